When a CSV field is turned down because its number column cannot take it, the message can leave the user guessing. It names the column by its internal name even where the structure has a caption for refusals. It also prints the value raw, so a line break splits the message, a zero-width space or byte order mark goes unseen, and a long value can be cut through the middle of a character. The message should use the caption where there is one, make such characters visible, and cut only between characters. Other messages should read as they do now.

`notANumber` is the only explanation a user gets for a refused field. `csv/CsvImport.cpp` puts its result beside the line number of the line it leaves out, so the user has to find the field again from this one sentence. The sentence therefore has to identify the column and show what is wrong with the value. At present it can fail at both.

The column comes from `column.name`. `ColumnStructure` also carries `caption`, which its declaration describes as what a refusal calls the column where its name is not the user's word. This refusal ignores it. I take the caption when it is not empty and the name otherwise, so a column without a caption is still called what it is called today.

The value is worse off, because what disqualifies it may be invisible. The builder's number is an optional minus sign and digits, nothing else, so a stray line break or zero-width space after the digits is enough for a refusal. The present code converts the bytes with `QString::fromUtf8` and prints them between quotes. For a field `12` followed by a line feed, in a column with name `kingaku` and caption `金額`, the message is `kingaku の値 '12`, then a real line break, then `' は数値ではありません`. With the new code it is `金額 の値 '12[改行]' は数値ではありません`, on one line and with the cause in view.

I considered trimming such characters before the number is parsed, but that would change which fields are accepted. The comment above `toNumber` ties acceptance to what the builder writes, so the parser stays alone and only the wording improves. For the marks, a line feed and a tab get a Japanese word, since those are the ones a user is likely to recognise. Remaining characters of the categories control, format, line separator and paragraph separator appear as a code such as `[U+200B]`. Ordinary spaces stay as they are, because the quotes already show where they stand.

The byte order mark needs care. `QString::fromUtf8` drops one at the very start of its input, so a field of U+FEFF and `12` is shown today as a perfectly good `'12'`. If I put the opening quote in front of the bytes before converting them, the mark is no longer at the start, survives the conversion and appears as `[U+FEFF]`. That is why the helper builds the quotes itself and the message template no longer has them.

The cut has a separate flaw. `text.first(shown)` counts UTF-16 units, so 19 letters `a` followed by `𠮷` and `b` make 22 units, and the first 20 end with half of the surrogate pair for `𠮷`. `firstCharacters` already counts a character outside the Basic Multilingual Plane as one, so I reuse it with the same limit of 20. That example then shows the 19 letters, the whole `𠮷` and the ellipsis. Its comment speaks only of the builder's cut, so it has to mention messages too.

The ellipsis now depends on whether the cut is shorter in bytes than the field. A value of exactly 20 characters is shown whole without one, as before. The cut is made before characters are replaced by marks, so a mark is never cut in half, though a value full of control characters can print longer than 20 characters. For surrogate pairs, `visible` sees each half separately. Neither half falls into the four categories, so both pass through unchanged and join up again in the result.

Tests should pin a plain refusal such as `abc` without a caption, whose wording must stay exactly the same, and the same value with a caption. They should also cover a trailing line feed, a leading U+FEFF, a zero-width space, a 20-character value without an ellipsis, and the `𠮷` value at the limit. Nothing else should need to change, since the signature is the same and the caller only stores the returned string.

@@ -6,7 +6,8 @@
 namespace {
 
 // The first characters of a UTF-8 text, as the builder cuts a column's
-// text: a character outside the Basic Multilingual Plane counts as one.
+// text and a message the value it shows: a character outside the Basic
+// Multilingual Plane counts as one.
 QByteArrayView firstCharacters(QByteArrayView utf8, qsizetype characters)
 {
     if (utf8.size() <= characters)
@@ -17,6 +18,25 @@
         end += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
     }
     return utf8.first(qMin(end, utf8.size()));
+}
+
+// A character as a message shows it: one that the user could not see, or
+// that would break the message's line, is spelled out in brackets.
+QString visible(QChar character)
+{
+    if (character == u'\n')
+        return QStringLiteral("[改行]");
+    if (character == u'\t')
+        return QStringLiteral("[タブ]");
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("[U+%1]").arg(QString::number(character.unicode(), 16).toUpper(), 4, u'0');
+    default:
+        return character;
+    }
 }
 
 // An optional minus sign and digits, nothing else, is the only number the
@@ -37,6 +57,22 @@
         value.real = std::strtod(text.toByteArray().constData(), nullptr);
     }
     return true;
+}
+
+// The start of a field's text between quotes, for a message. The opening
+// quote goes in before the conversion, which would drop a byte order mark
+// at the very start.
+QString quotedText(QByteArrayView utf8)
+{
+    constexpr qsizetype shown = 20;
+    const QByteArrayView start = firstCharacters(utf8, shown);
+    const QByteArray quoted = "'" + start.toByteArray();
+    QString result;
+    for (const QChar character : QString::fromUtf8(quoted))
+        result += visible(character);
+    if (start.size() < utf8.size())
+        result += u'…';
+    return result + u'\'';
 }
 
 }
@@ -66,8 +102,6 @@
 
 QString notANumber(const ColumnStructure& column, QByteArrayView utf8)
 {
-    constexpr qsizetype shown = 20;
-    const QString text = QString::fromUtf8(utf8);
-    const QString value = text.size() > shown ? text.first(shown) + u'…' : text;
-    return QStringLiteral("%1 の値 '%2' は数値ではありません").arg(column.name, value);
+    const QString& title = column.caption.isEmpty() ? column.name : column.caption;
+    return QStringLiteral("%1 の値 %2 は数値ではありません").arg(title, quotedText(utf8));
 }
